The checks on accepted command lines are scattered. The table of good lines never looks at the root flag or the presentation path, so two separate tests parse similar lines again, and they skip most of what the table checks. Many rows also spell out a zero id and a false flag that say nothing about the case.

Make the table the one place that checks the mode, window, root flag and presentation path of an accepted line. Rows should state only what differs from the plain result, and a failure should show its arguments. The separate root and presentation tests can then go, with their cases kept.

GiveTheirMode compares three fields of a parsed command: mode, windowId and intoWindow. The command also carries a root flag and a presentation path, and the table says nothing about either. Two tests at the end of the file fill that gap, and the comment above the first one says outright that the table does not look at the root flag.

The split has a cost in both directions. The table already holds a row for --root with no daemon window and another for --root with "0x2c00001", and RootIsTheRootWindowOnlyWithoutTheDaemonsWindow parses exactly those two lines again to read one more field. PresentPathIsRead has its own anonymous struct, its own array and its own loop, which together do what a parameterised suite does already, and it checks only the path. For --root with --present gl, for instance, nothing confirms that the line is still a run into the root.

The separate tests are also a little weaker than the table. The first root check reads the flag straight from the result of parse() without looking at ok, so a refused line would show up only as a wrong flag, without the error text. In the presentation loop, ASSERT_TRUE leaves the whole test, so one refused row hides the rows after it. In a parameterised suite each row is a test of its own, and neither problem arises.

So I want ModeCase to carry the two missing expectations, and the assertions to sit next to the three that are there. Adding two more positional values to every row would make the table worse, though, because nearly half of the rows already end in "0, false" for no reason of their own. Default member initialisers solve both problems: windowId becomes 0, intoWindow and root become false, and present becomes SubPresentPath::Auto unless a row says otherwise. ModeCase stays an aggregate, so the brace syntax keeps working, and the platform headers already use C++17 attributes, so the language version is no obstacle.

The order of the fields matters for this. Only trailing values can be left out, so the new fields go after intoWindow, with root before present because more rows need it. I keep daemonWindow in second place with no default. Moving it to the end would save a nullptr in many rows, but a row such as /c under the daemon's variable would then have to write out every default just to reach it. That row is about the variable, so the value belongs beside the arguments.

Take the row for "/s" with no daemon window. Today it expects Run, 0 and false, and if the parser set root by mistake for that line, the row would still pass. With the new fields the row is just the arguments, nullptr and SubSaverMode::Run, yet it also requires root to be false and present to be Auto. It therefore covers what the first entry of the presentation test pins, namely the default path, and that entry needs no row of its own.

The row for "--root" with no daemon window shows the other side. Today it expects Run, id 0 and intoWindow true, and the flag that tells the root apart from an unnamed window is checked elsewhere. The new row adds a second true, for root. The row with "0x2c00001" keeps its present text, with that id and intoWindow true, and now demands through the default that root is false. Those are the same facts the separate root test asserts, including the id.

The row for "--root" with an empty variable is the one place where the table has to take a position it has not taken before. The existing row expects id 0 and intoWindow true, so the command names no window by id. The interface describes root as the case of --root without the variable, and the id as the case where the variable names a window. An empty value names none, so root must be true here; otherwise the run would be told to draw into a window that nothing identifies. I expect true and say why in a comment on the row.

The preview rows need some care because intoWindow is false for them although they have an id. The default gives exactly that, so "/p" with "1234" ends at 1234. The comment on intoWindow that explains the difference stays, since it is now the only place where a reader learns why a preview row stops there. The rows with --window-id keep their explicit true.

The three remaining presentation lines become rows at the end of the table: auto and framebuffer with /s, and gl with --root. Each now has its mode, id and flags checked as well, and the values follow from the plain /s and --root rows. I append them rather than place them near the other run rows, so the existing parameterised tests keep their index numbers and an index used as a filter still selects the same line.

One thing in the presentation loop is worth keeping: on a mismatch it prints the last argument, so the failing line can be recognised. The table test prints nothing of the kind, and ModeCase has no printer, so GoogleTest can only describe a row by its bytes. A SCOPED_TRACE with PrintToString of the arguments covers every assertion in the body, the ASSERT on ok included, and shows the whole list instead of its last element. It also works for the rows with an empty argument list, where back() would not be valid.

I considered a small enum for where a run draws, in place of two adjacent booleans, because "0, true, true" is not pretty. It would touch the rows with a window id too and translate the parser's two flags into a third vocabulary that the assertions must translate back. The test reads better when its fields have the names of the SubCommandLine fields they are compared with. Comments on root and present carry the meaning instead.

The comments have to follow. The opening description says that single tests cover the headless options, the root flag and the presentation path, and after this only the headless options have a test of their own. The remark that an id takes the place of the root is still useful, so it moves to the root field, where it explains why no row expects both.

What the table should pin down afterwards is simple to state: an accepted line gives the expected mode, id, intoWindow, root and present together. The visible effect is that the two names under CommandLine disappear and three more indexed entries appear under GoodCommandLines, so a filter that names the old tests would have to change. Nothing in the parser is involved.

@@ -11,9 +11,9 @@
 
 // Feeds argument lists to SubParseCommandLine and checks either the command it fills in or the
 // error text it gives. One table holds lines that must be accepted and another holds lines that
-// must be refused, while single tests cover the headless options, the root flag and the
-// presentation path. They all go through parse(), which hands over the daemon's window as a plain
-// argument, so no case has to set an environment variable.
+// must be refused, while a single test covers the headless options. They all go through parse(),
+// which hands over the daemon's window as a plain argument, so no case has to set an environment
+// variable.
 struct Parsed {
   bool ok;
   SubCommandLine cmd;
@@ -36,23 +36,34 @@
   std::vector<const char*> args;
   const char* daemonWindow;
   SubSaverMode mode;
+  // The fields from here on have the values of a plain command line, and a row gives only those
+  // up to the last one that differs.
   // 0 where the command line leads to no particular window.
-  unsigned long windowId;
+  unsigned long windowId = 0;
   // Not the same as having an id: a preview has one and expects false here, while --root without
   // the daemon's window expects true with id 0.
-  bool intoWindow;
+  bool intoWindow = false;
+  // --root without the daemon's window. Where the daemon names one, its id takes the place of the
+  // root, so no row expects both an id and the root.
+  bool root = false;
+  // Auto is also the path of a command line without --present.
+  SubPresentPath present = SubPresentPath::Auto;
 };
 
 class GoodCommandLines : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(GoodCommandLines, GiveTheirMode) {
   const ModeCase& c = GetParam();
+  // Every failure below names the row by its arguments.
+  SCOPED_TRACE(::testing::PrintToString(c.args));
   const Parsed p = parse(c.args, c.daemonWindow);
   // Stops the case here, since the fields of a refused command line mean nothing to compare.
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.cmd.mode, c.mode);
   EXPECT_EQ(p.cmd.windowId, c.windowId);
   EXPECT_EQ(p.cmd.intoWindow, c.intoWindow);
+  EXPECT_EQ(p.cmd.root, c.root);
+  EXPECT_EQ(p.cmd.present, c.present);
 }
 
 // The rows pair up spellings that must mean the same: / or -, either letter case, a value after a
@@ -63,18 +74,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodCommandLines,
     ::testing::Values(
-        ModeCase{{}, nullptr, SubSaverMode::Setup, 0, false},
-        ModeCase{{"/s"}, nullptr, SubSaverMode::Run, 0, false},
-        ModeCase{{"-s"}, nullptr, SubSaverMode::Run, 0, false},
-        ModeCase{{"/S"}, nullptr, SubSaverMode::Run, 0, false},
-        ModeCase{{"/c"}, nullptr, SubSaverMode::Setup, 0, false},
-        ModeCase{{"/c:1234"}, nullptr, SubSaverMode::Setup, 0, false},
-        ModeCase{{"/a"}, nullptr, SubSaverMode::ChangePassword, 0, false},
-        ModeCase{{"/p", "1234"}, nullptr, SubSaverMode::Preview, 1234, false},
-        ModeCase{{"/p:0x4a00007"}, nullptr, SubSaverMode::Preview, 0x4a00007, false},
-        ModeCase{{"-P", "0X1F"}, nullptr, SubSaverMode::Preview, 0x1f, false},
-        ModeCase{{"--root"}, nullptr, SubSaverMode::Run, 0, true},
-        ModeCase{{"-root"}, nullptr, SubSaverMode::Run, 0, true},
+        ModeCase{{}, nullptr, SubSaverMode::Setup},
+        ModeCase{{"/s"}, nullptr, SubSaverMode::Run},
+        ModeCase{{"-s"}, nullptr, SubSaverMode::Run},
+        ModeCase{{"/S"}, nullptr, SubSaverMode::Run},
+        ModeCase{{"/c"}, nullptr, SubSaverMode::Setup},
+        ModeCase{{"/c:1234"}, nullptr, SubSaverMode::Setup},
+        ModeCase{{"/a"}, nullptr, SubSaverMode::ChangePassword},
+        ModeCase{{"/p", "1234"}, nullptr, SubSaverMode::Preview, 1234},
+        ModeCase{{"/p:0x4a00007"}, nullptr, SubSaverMode::Preview, 0x4a00007},
+        ModeCase{{"-P", "0X1F"}, nullptr, SubSaverMode::Preview, 0x1f},
+        ModeCase{{"--root"}, nullptr, SubSaverMode::Run, 0, true, true},
+        ModeCase{{"-root"}, nullptr, SubSaverMode::Run, 0, true, true},
         ModeCase{{"--window-id", "0x1e00003"}, nullptr, SubSaverMode::Run, 0x1e00003, true},
         ModeCase{{"-window-id", "31457283"}, nullptr, SubSaverMode::Run, 31457283, true},
         ModeCase{{"--window-id=0xffffffff"}, nullptr, SubSaverMode::Run, 0xffffffff, true},
@@ -82,17 +93,24 @@
         // The daemon's variable makes a bare start a run in its window, but
         // never overrides what was asked for.
         ModeCase{{}, "0x2c00001", SubSaverMode::Run, 0x2c00001, true},
-        ModeCase{{"/c"}, "0x2c00001", SubSaverMode::Setup, 0, false},
-        ModeCase{{"/s"}, "0x2c00001", SubSaverMode::Run, 0, false},
+        ModeCase{{"/c"}, "0x2c00001", SubSaverMode::Setup},
+        ModeCase{{"/s"}, "0x2c00001", SubSaverMode::Run},
         // --root is the daemon's window when the daemon names one.
         ModeCase{{"--root"}, "0x2c00001", SubSaverMode::Run, 0x2c00001, true},
         ModeCase{{"-root"}, "77", SubSaverMode::Run, 77, true},
-        ModeCase{{"--root"}, "", SubSaverMode::Run, 0, true},
+        // An empty variable names no window, which leaves the root.
+        ModeCase{{"--root"}, "", SubSaverMode::Run, 0, true, true},
         ModeCase{{"--window-id", "5"}, "0x2c00001", SubSaverMode::Run, 5, true},
-        ModeCase{{"--headless", "64x48"}, nullptr, SubSaverMode::Run, 0, false},
-        ModeCase{{"--help"}, nullptr, SubSaverMode::Help, 0, false},
-        ModeCase{{"-h"}, nullptr, SubSaverMode::Help, 0, false},
-        ModeCase{{"--version"}, nullptr, SubSaverMode::Version, 0, false}));
+        ModeCase{{"--headless", "64x48"}, nullptr, SubSaverMode::Run},
+        ModeCase{{"--help"}, nullptr, SubSaverMode::Help},
+        ModeCase{{"-h"}, nullptr, SubSaverMode::Help},
+        ModeCase{{"--version"}, nullptr, SubSaverMode::Version},
+        // --present chooses the path and leaves the rest of the command alone.
+        ModeCase{{"/s", "--present", "auto"}, nullptr, SubSaverMode::Run},
+        ModeCase{{"/s", "--present=framebuffer"}, nullptr, SubSaverMode::Run, 0, false, false,
+                 SubPresentPath::Framebuffer},
+        ModeCase{{"--root", "--present", "gl"}, nullptr, SubSaverMode::Run, 0, true, true,
+                 SubPresentPath::Gl}));
 
 struct BadCase {
   std::vector<const char*> args;
@@ -198,33 +216,3 @@
 }
 
 }  // namespace
-
-// The table of good lines does not look at the root flag. With the daemon's window named, the id
-// takes the place of the root, so the two are never both set here.
-TEST(CommandLine, RootIsTheRootWindowOnlyWithoutTheDaemonsWindow) {
-  EXPECT_TRUE(parse({"--root"}).cmd.root);
-  const Parsed p = parse({"--root"}, "0x2c00001");
-  ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_FALSE(p.cmd.root);
-  EXPECT_EQ(p.cmd.windowId, 0x2c00001u);
-}
-
-// The first row leaves the option out and pins the default, Auto.
-TEST(CommandLine, PresentPathIsRead) {
-  const struct {
-    std::vector<const char*> args;
-    SubPresentPath path;
-  } cases[] = {
-      {{"/s"}, SubPresentPath::Auto},
-      {{"/s", "--present", "auto"}, SubPresentPath::Auto},
-      {{"/s", "--present=framebuffer"}, SubPresentPath::Framebuffer},
-      {{"--root", "--present", "gl"}, SubPresentPath::Gl},
-  };
-  for (const auto& c : cases) {
-    const Parsed p = parse(c.args);
-    ASSERT_TRUE(p.ok) << p.error;
-    // Prints the row's last argument to tell the cases apart, so a row needs at least one argument
-    // for back() to be valid.
-    EXPECT_EQ(p.cmd.present, c.path) << c.args.back();
-  }
-}
